When the caller's buffer is too small, the functions that write a mailname's home path or `.qmail` path return -1 but still leave a cut-off path in the buffer, and that text is not lower-cased. The other failures leave the buffer alone, so what it holds after -1 depends on the reason. The leftover can even look like a valid path. We want the buffer written only on success, with the whole lower-cased path. Return values, reported texts and the length limit for `.qmail` edits by mailname and domain must stay the same.

`writePath` does everything in one pass: it checks the names, converts the domain with `idn_toascii`, formats the path straight into `dst` with `snprintf`, and only then compares the length with `size`. By the time it knows that the path does not fit, `snprintf` has already put the first `size - 1` characters and a NUL into the caller's buffer. The function reports the problem and returns -1, but the cut-off text stays. It also keeps the case of the input, because `ascii_lower` runs only after the length check.

The three earlier failures, namely a null domain or invalid mailname, a failed conversion, and a domain that is no path component, all return before `dst` is touched. So a caller that gets -1 finds either its old contents or a truncated path, and the return value does not tell which. The header says that the two public functions write a lower-cased path into `dst`, and the truncated text does not match that description.

Take a mail root of `/var/mailnames`, the mailname `Info` and the domain `example.com`. The `.qmail` path has 38 characters. With a `size` of 32 the present lines store 31 of them, so the buffer ends up holding `/var/mailnames/example.com/Info`. That is a complete-looking home path in the wrong case, left behind by a call that was asked for the delivery file and failed. With the new lines the same call returns -1 with the same report, and the buffer holds whatever it held before.

The success case has to come out identical. For the same names, the home path has 31 characters and fits from a `size` of 32 upwards, since the NUL needs a byte too. Today that gives 0 and `/var/mailnames/example.com/info`. The new check is `path.size() >= size`, which fails at 31 and passes at 32, just as the comparison of the `snprintf` result does now. The dotqmail tests already exercise both sides of this boundary for `get_mailhome_path`, so an off-by-one would probably show up there.

The smallest remedy would be to clear `dst[0]` in the too-long branch. I don't want that: it needs a special case for a `size` of 0, and it still destroys the caller's contents on one kind of failure while the others preserve them. Calling `snprintf` once with a null buffer to measure and again to write would work, but the same argument list would stand there twice. Composing the path in a `std::string` first, checking it, and copying it last makes the rule follow from the order of the steps.

I therefore split the work into three functions. `domainDirectory` converts the domain and checks that it can be a path component. `makePath` checks the names, composes the path, compares it with the limit and lower-cases it. `writePath` is left with copying a finished path, NUL included. The first two return a `std::optional<std::string>` that is empty after a logged failure, so no half-finished value can travel further. The lower-casing still covers the mail root, and the comment that says so stays with it.

`editDotqmail` gains from this as well. At present it reserves `PATH_MAX` bytes on the stack only to receive a path and pass it on to `edit`. It can ask `makePath` for the string directly. I still pass `PATH_MAX` as the limit, because without it an overlong path would reach the edit itself and would probably fail there with a different report. With the limit in place, such a call keeps returning -1 with the present text and the edit is not run.

The order of the checks matters for what gets reported, so I keep it: names first, then the conversion, then the path component, then the length. `errno` is still cleared at the start and again before the too-long report, because `messlog2` adds a system error line when `errno` is set. The message arguments remain the `domain` and `mailname` as the caller gave them. Building the string can throw `std::bad_alloc`, which is a small addition, but the rejected-component branch already builds a `std::string` for its text.

A test should fill a buffer with a known pattern, call both public functions with a `size` one byte too small, and expect -1 and an unchanged pattern. The same check with a `size` of 0 is worthwhile, and so is one with an invalid mailname, to pin down that the different failures now agree. A call with exactly enough room should return 0 and give the whole path in lower case. No caller has to change, since the signatures and the return values are the same.

@@ -1,7 +1,9 @@
 // Paths of mailname homes and their delivery files, and the edits that start from a mailname and a domain.
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "storage/dotqmail.h"
 #include "storage/path_component.h"
@@ -22,39 +24,60 @@
 constexpr PathKind DOTQMAIL = {"/.qmail", ".qmail path"};
 constexpr PathKind MAILNAME_HOME = {"", "mailname home path"};
 
-int writePath(char* dst, std::size_t size, const char* mailname, const char* domain, const PathKind& kind) {
+/// The name of the domain's directory below the mail root; empty, logged, when the domain gives none.
+std::optional<std::string> domainDirectory(const char* domain) {
+    const kavro::CString ascii(idn_toascii(domain));
+    if (ascii == nullptr) {
+        messlog2(0, 0, "idn_toascii(%s) failed: %s", domain, idn_strerror(idn_errno));
+        return std::nullopt;
+    }
+    if (!kavro::mail::isPathComponent(ascii.get())) {
+        messlog2(0, 0, "%s", kavro::mail::notPathComponentText(ascii.get()).c_str());
+        return std::nullopt;
+    }
+    return std::string(ascii.get());
+}
+
+/// The whole path, lower-cased; empty, logged, when the names give none or when it does not fit into `size` bytes
+/// with its NUL.
+std::optional<std::string> makePath(std::size_t size, const char* mailname, const char* domain, const PathKind& kind) {
     errno = 0;
     if (domain == nullptr || is_mailname_valid(mailname) == 0) {
         messlog2(0, 0, "empty mailname or maildomain");
-        return -1;
+        return std::nullopt;
     }
-    const kavro::CString ascii(idn_toascii(domain));
-    if (ascii == nullptr) {
-        messlog2(0, 0, "idn_toascii(%s) failed: %s", domain, idn_strerror(idn_errno));
-        return -1;
+    const std::optional<std::string> directory = domainDirectory(domain);
+    if (!directory) {
+        return std::nullopt;
     }
-    if (!kavro::mail::isPathComponent(ascii.get())) {
-        messlog2(0, 0, "%s", kavro::mail::notPathComponentText(ascii.get()).c_str());
-        return -1;
-    }
-    const int length = std::snprintf(dst, size, "%s/%s/%s%s", zcpConfGetDefaultByIndex(CONF_KAVRO_MAILNAMES_D),
-                                     ascii.get(), mailname, kind.ending);
-    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    std::string path = zcpConfGetDefaultByIndex(CONF_KAVRO_MAILNAMES_D);
+    path.append("/").append(*directory).append("/").append(mailname).append(kind.ending);
+    if (path.size() >= size) {
         errno = 0;
         messlog2(0, 0, "Either domain name '%s' or mailname '%s' are too long to store %s in the provided buffer",
                  domain, mailname, kind.described);
+        return std::nullopt;
+    }
+    // Kept: the mail root is lower-cased as well.
+    ascii_lower(path.data());
+    return path;
+}
+
+/// Writes the path into `dst` of `size` bytes. A failure leaves `dst` as it was.
+int writePath(char* dst, std::size_t size, const char* mailname, const char* domain, const PathKind& kind) {
+    const std::optional<std::string> path = makePath(size, mailname, domain, kind);
+    if (!path) {
         return -1;
     }
-    // Kept: the mail root is lower-cased as well.
-    ascii_lower(dst);
+    std::memcpy(dst, path->c_str(), path->size() + 1);
     return 0;
 }
 
 /// Calls `edit` with the path of the mailname's delivery file.
 template <typename Edit>
 int editDotqmail(const char* mailname, const char* domain, Edit edit) {
-    char path[PATH_MAX];
-    return get_dotqmail_path(path, sizeof path, mailname, domain) != 0 ? -1 : edit(path);
+    const std::optional<std::string> path = makePath(PATH_MAX, mailname, domain, DOTQMAIL);
+    return path ? edit(path->c_str()) : -1;
 }
 
 }  // namespace
